Button16 ignores the alpha channel of a picture. Only pure white counts as transparent, so an icon with a transparent background appears as a solid black square, and its disabled look becomes a plain grey block. Soft, translucent edges are drawn at full strength. Pictures with alpha should blend into the button's background in the resting, hovered, pressed and disabled looks, whether their alpha is stored premultiplied or not. Pure white must stay transparent, and opaque pictures must look exactly as they do now, so that existing windows do not change.

Transparency in this button currently rests on a single test. StorePicture builds mask_ by asking IsPureWhite about each of the 16x16 pixels, and IsPureWhite compares only the low 24 bits with kWhite. The alpha byte that QImage::pixel returns is masked away there, so a picture with real transparency is judged purely by whatever colour lies underneath.

A fully transparent pixel is usually stored as 0x00000000. Its colour bits are black rather than white, so its mask pixel becomes 0xFF000000. DrawPicture then computes NOT mask OR surface, which gives all ones in the colour bits, and ANDs that with the picture. The result is 0xFF000000, solid black, where the background should show through.

The disabled look fails for the same reason. Emboss asks IsPureWhite again, treats the transparent pixel as part of the drawing, and sets a white point at offset 3 and a grey one at offset 2. For an icon whose surround is transparent, all of that surround is embossed too, and the shape disappears into a block.

Translucent pixels need more than a better yes-or-no mask. Take 0x80FF0000, half-transparent red, over a background of (240, 240, 240). Today it is drawn as pure red. With alpha 128 it should come out as (248, 120, 120), which calls for a blend. I therefore want the mask to carry coverage from 0 to 255 instead of black or white.

The natural place for that is mask_, because picture_ has to stay as it was handed in: Picture() returns it, and a caller may well pass an image larger than 16x16. MaskedPicture builds a 16x16 Format_ARGB32 image holding the picture's colours, with the alpha serving as the mask. Pure white and anything beyond the picture's edge stay at alpha zero. DrawPicture and Emboss then read one image and no longer need to ask about white.

The stored format matters here. For a premultiplied image, QImage::pixel returns the channels as they are stored, so half-transparent red arrives as 0x80800000 and would be darkened a second time by the blend. Converting the shown part to Format_ARGB32 first removes that difference, and it also means the white test sees the true colour. I crop with copy before converting, so a large picture does not cost a full conversion for a 16x16 corner.

Opaque pictures must not move by a single value. MixChannel computes (over * alpha + under * (255 - alpha) + 127) / 255. At alpha 255 this is over * 255 + 127 divided by 255, which truncates to exactly over; at alpha 0 it is exactly under. An opaque non-white pixel therefore keeps its own colour and a white one leaves the surface alone, which matches what the two raster operations give now.

The disabled look needs one real change of order. At present DrawLook draws the coloured picture first and Emboss covers it. That works only because each embossed point is opaque. With partial coverage the original colours would shine through the grey, so a disabled red icon would keep a pink fringe. The disabled look should skip the coloured picture and stamp only the two silhouettes.

Skipping it is safe for opaque pictures. Every non-white pixel of the picture at offset 2 is overwritten by grey at that same offset, and white pixels draw nothing, so no colour survives today either. The white and grey points can also become two separate passes. The white point of one pixel lands where the grey point of its lower-right neighbour goes, and that neighbour is already visited later, so grey wins in both arrangements.

For half-transparent red in the disabled look, on the same (240, 240, 240) background and with no white highlight beneath it, the grey value 129 at alpha 128 gives 184 in each channel. Today that pixel is a hard 129. A soft edge therefore stays soft in the embossed drawing.

Since the disabled look now differs in how its picture is drawn, I would rather not add another special case to the long switch in DrawLook. Each look is really a background role, a picture offset, an embossed-or-not choice and four edges. A LookStyle record chosen by StyleOf holds those, and DrawLook becomes one sequence for every look. Drawing the emboss before the frame changes nothing, because the emboss covers positions 2 to 18 and the disabled frame lies on 0 and 19. It also shows that the latched hover uses the same flat frame as the resting look, only on the Light background, so both can share it.

SetPictureByReference keeps its meaning: it draws the new picture over the surface as it is, at offset 2, without clearing it. Translucent pixels there mix with whatever was drawn before, possibly the old picture. That follows from drawing over an uncleared surface, and a short comment should say so. The window assigns its picture through SetPictureByValue, which redraws the current look and has no such leftovers.

The header does not need to change. DrawPicture, Emboss and StorePicture keep their signatures, mask_ remains a QImage, and the new helpers live in the unnamed namespace. A button with a null picture still shows only its frame, because both drawing functions return early in that case. A pure white pixel stays transparent even when it has partial alpha, which agrees with the rule that white is always the transparent colour.

Tests should compare Surface() pixels. An ARGB picture with a transparent surround should leave the background in the resting, hovered, pressed and disabled looks. A half-transparent pixel should give the blended value, and the same picture in Format_ARGB32_Premultiplied should agree with it to within rounding. A disabled translucent pixel should have equal channels when the background is grey, which proves that no picture colour leaks through. Finally, an opaque RGB32 picture should give the same surface as before in each look.

@@ -1,4 +1,7 @@
 #include "ui/button16.h"
+
+#include <optional>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -9,7 +12,11 @@
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFu;
-const QColor kEmbossGrey(129, 129, 129);
+constexpr QRgb kEmbossGrey = 0x818181u;
+
+// How far the picture lies from the top and the left edge: normally, and while pressed.
+constexpr int kPictureAt = 2;
+constexpr int kPressedPictureAt = 3;
 
 short ButtonCode(Qt::MouseButton button) {
     switch (button) {
@@ -39,9 +46,54 @@
     return (pixel & 0xFFFFFFu) == kWhite;
 }
 
-// Pixels beyond the picture count as white, so they stay transparent.
-QRgb PictureRgb(const QImage& picture, int x, int y) {
-    return picture.valid(x, y) ? picture.pixel(x, y) : (0xFF000000u | kWhite);
+// The part of the picture that is shown, with its alpha as the transparency mask: pure white
+// is transparent whatever alpha it has, and so is everything beyond the picture.
+QImage MaskedPicture(const QImage& picture) {
+    QImage masked(Button16::kPictureSide, Button16::kPictureSide, QImage::Format_ARGB32);
+    masked.fill(Qt::transparent);
+    const QRect shown = masked.rect().intersected(picture.rect());
+    if (shown.isEmpty()) {
+        return masked;
+    }
+    // Converted before any pixel is read: a premultiplied picture hands out darkened colours.
+    const QImage straight = picture.copy(shown).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < straight.height(); ++y) {
+        for (int x = 0; x < straight.width(); ++x) {
+            const QRgb pixel = straight.pixel(x, y);
+            if (!IsPureWhite(pixel)) {
+                masked.setPixel(x, y, pixel);
+            }
+        }
+    }
+    return masked;
+}
+
+// Alpha 255 gives exactly `over` and alpha 0 exactly `under`.
+int MixChannel(int over, int under, int alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that `over` makes on `under`; the alpha bits of both are ignored.
+QRgb Mix(QRgb over, QRgb under, int alpha) {
+    return qRgb(MixChannel(qRed(over), qRed(under), alpha),
+                MixChannel(qGreen(over), qGreen(under), alpha),
+                MixChannel(qBlue(over), qBlue(under), alpha));
+}
+
+// Lays a masked picture on the surface with its top-left pixel at `at`: in its own colours,
+// or as a silhouette in the colour `ink` when there is one.
+void Stamp(QImage& surface, const QImage& masked, QPoint at,
+           std::optional<QRgb> ink = std::nullopt) {
+    for (int y = 0; y < masked.height(); ++y) {
+        for (int x = 0; x < masked.width(); ++x) {
+            const QRgb pixel = masked.pixel(x, y);
+            const QPoint to = at + QPoint(x, y);
+            if (qAlpha(pixel) == 0 || !surface.rect().contains(to)) {
+                continue;
+            }
+            surface.setPixel(to, Mix(ink.value_or(pixel), surface.pixel(to), qAlpha(pixel)));
+        }
+    }
 }
 
 struct Edge {
@@ -50,10 +102,75 @@
     QPalette::ColorRole role;
 };
 
-void DrawEdges(QImage& image, const QPalette& palette, std::initializer_list<Edge> edges) {
+void DrawEdges(QImage& image, const QPalette& palette, const std::vector<Edge>& edges) {
     for (const Edge& e : edges) {
         RasterLine(image, e.from, e.to, palette.color(e.role));
     }
+}
+
+// All that tells one look from another.
+struct LookStyle {
+    QPalette::ColorRole background;
+    int pictureAt;
+    bool embossed;  // grey with a white highlight instead of the picture's own colours
+    std::vector<Edge> edges;
+};
+
+const LookStyle& StyleOf(Button16::Look look, bool latched) {
+    // The corners of the flat frame keep the background's colour.
+    static const std::vector<Edge> kFlatFrame = {
+        {{1, 0}, {19, 0}, QPalette::Dark},
+        {{0, 1}, {0, 19}, QPalette::Dark},
+        {{1, 19}, {19, 19}, QPalette::Dark},
+        {{19, 1}, {19, 19}, QPalette::Dark},
+    };
+    static const LookStyle kResting = {QPalette::Button, kPictureAt, false, kFlatFrame};
+    static const LookStyle kLatchedHovered = {QPalette::Light, kPictureAt, false, kFlatFrame};
+    static const LookStyle kHovered = {
+        QPalette::Button,
+        kPictureAt,
+        false,
+        {
+            {{0, 0}, {19, 0}, QPalette::Light},
+            {{0, 0}, {0, 19}, QPalette::Light},
+            {{0, 18}, {20, 18}, QPalette::Shadow},
+            {{19, 0}, {19, 18}, QPalette::Shadow},
+        },
+    };
+    static const LookStyle kPressed = {
+        QPalette::Light,
+        kPressedPictureAt,
+        false,
+        {
+            {{0, 0}, {18, 0}, QPalette::Shadow},
+            {{0, 0}, {0, 19}, QPalette::Shadow},
+            {{0, 19}, {19, 19}, QPalette::Light},
+            {{19, 1}, {19, 20}, QPalette::Light},
+        },
+    };
+    static const LookStyle kDisabled = {
+        QPalette::Button,
+        kPictureAt,
+        true,
+        {
+            {{0, 0}, {19, 0}, QPalette::Dark},
+            {{0, 0}, {0, 19}, QPalette::Dark},
+            {{0, 19}, {19, 19}, QPalette::Dark},
+            {{19, 0}, {19, 19}, QPalette::Dark},
+        },
+    };
+    switch (look) {
+        case Button16::Look::Pressed:
+            return kPressed;
+        case Button16::Look::Hovered:
+            return latched ? kLatchedHovered : kHovered;
+        case Button16::Look::Disabled:
+            return kDisabled;
+        case Button16::Look::Resting:
+        case Button16::Look::None:
+            break;
+    }
+    return kResting;
 }
 
 }  // namespace
@@ -95,19 +212,14 @@
 
 void Button16::SetPictureByReference(const QImage& picture) {
     StorePicture(picture);
-    DrawPicture(2, 2);
+    // The surface is not cleared, so translucent pixels mix with what it already shows.
+    DrawPicture(kPictureAt, kPictureAt);
     update();
 }
 
 void Button16::StorePicture(const QImage& picture) {
     picture_ = picture;
-    mask_ = QImage(kPictureSide, kPictureSide, QImage::Format_RGB32);
-    for (int x = 0; x < kPictureSide; ++x) {
-        for (int y = 0; y < kPictureSide; ++y) {
-            mask_.setPixel(x, y,
-                           IsPureWhite(PictureRgb(picture_, x, y)) ? 0xFFFFFFFFu : 0xFF000000u);
-        }
-    }
+    mask_ = MaskedPicture(picture_);  // the shown colours, with the mask as their alpha
 }
 
 bool Button16::hitButton(const QPoint& pos) const {
@@ -119,53 +231,15 @@
         look = Look::Disabled;
     }
     const QPalette& pal = palette();
-    const bool lightBackground = look == Look::Pressed || (look == Look::Hovered && latched_);
-    backColor_ = pal.color(lightBackground ? QPalette::Light : QPalette::Button);
+    const LookStyle& style = StyleOf(look, latched_);
+    backColor_ = pal.color(style.background);
     surface_.fill(backColor_);
-    switch (look) {
-        case Look::Pressed:
-            DrawPicture(3, 3);
-            DrawEdges(surface_, pal,
-                      {{{0, 0}, {18, 0}, QPalette::Shadow},
-                       {{0, 0}, {0, 19}, QPalette::Shadow},
-                       {{0, 19}, {19, 19}, QPalette::Light},
-                       {{19, 1}, {19, 20}, QPalette::Light}});
-            break;
-        case Look::Hovered:
-            DrawPicture(2, 2);
-            if (latched_) {
-                DrawEdges(surface_, pal,
-                          {{{1, 0}, {19, 0}, QPalette::Dark},
-                           {{0, 1}, {0, 19}, QPalette::Dark},
-                           {{1, 19}, {19, 19}, QPalette::Dark},
-                           {{19, 1}, {19, 19}, QPalette::Dark}});
-            } else {
-                DrawEdges(surface_, pal,
-                          {{{0, 0}, {19, 0}, QPalette::Light},
-                           {{0, 0}, {0, 19}, QPalette::Light},
-                           {{0, 18}, {20, 18}, QPalette::Shadow},
-                           {{19, 0}, {19, 18}, QPalette::Shadow}});
-            }
-            break;
-        case Look::Disabled:
-            DrawPicture(2, 2);
-            DrawEdges(surface_, pal,
-                      {{{0, 0}, {19, 0}, QPalette::Dark},
-                       {{0, 0}, {0, 19}, QPalette::Dark},
-                       {{0, 19}, {19, 19}, QPalette::Dark},
-                       {{19, 0}, {19, 19}, QPalette::Dark}});
-            Emboss();
-            break;
-        case Look::Resting:
-        case Look::None:
-            DrawPicture(2, 2);
-            DrawEdges(surface_, pal,
-                      {{{1, 0}, {19, 0}, QPalette::Dark},
-                       {{0, 1}, {0, 19}, QPalette::Dark},
-                       {{1, 19}, {19, 19}, QPalette::Dark},
-                       {{19, 1}, {19, 19}, QPalette::Dark}});
-            break;
-    }
+    if (style.embossed) {
+        Emboss();  // alone: the picture's colours would shine through translucent grey
+    } else {
+        DrawPicture(style.pictureAt, style.pictureAt);
+    }
+    DrawEdges(surface_, pal, style.edges);
     drawnLook_ = look;
     update();
 }
@@ -174,32 +248,18 @@
     if (picture_.isNull()) {
         return;  // a button without a picture shows its frame only
     }
-    // The two raster operations of a masked blit: NOT mask OR surface, then AND picture.
-    // A black mask pixel takes the picture's colour; a white one keeps the surface.
-    for (int px = 0; px < kPictureSide; ++px) {
-        for (int py = 0; py < kPictureSide; ++py) {
-            const QPoint at(x + px, y + py);
-            if (!surface_.rect().contains(at)) {
-                continue;
-            }
-            const QRgb merged = ~mask_.pixel(px, py) | surface_.pixel(at);
-            surface_.setPixel(at, 0xFF000000u | (merged & PictureRgb(picture_, px, py)));
-        }
-    }
+    // An opaque pixel takes the picture's colour, a transparent one keeps the surface, and
+    // a translucent one mixes the two.
+    Stamp(surface_, mask_, {x, y});
 }
 
 void Button16::Emboss() {
     if (picture_.isNull()) {
         return;
     }
-    for (int x = 0; x < kPictureSide; ++x) {
-        for (int y = 0; y < kPictureSide; ++y) {
-            if (!IsPureWhite(PictureRgb(picture_, x, y))) {
-                RasterPoint(surface_, {x + 3, y + 3}, Qt::white);
-                RasterPoint(surface_, {x + 2, y + 2}, kEmbossGrey);
-            }
-        }
-    }
+    // The white highlight goes one pixel down and right, and the grey shape covers it.
+    Stamp(surface_, mask_, {kPictureAt + 1, kPictureAt + 1}, kWhite);
+    Stamp(surface_, mask_, {kPictureAt, kPictureAt}, kEmbossGrey);
 }
 
 void Button16::OnCursorOutside() {
